registerCatalogScreens is one long run of statements that mixes list cells, search, department screens, content pages and the article detail. In the middle it also sets the shelf source and the department icon factory, which are not class registrations and are easy to overlook. Please restructure it so that each area of the catalogue stands on its own under a name, the two installed services are clearly apart from the registrations, and the whole sequence can be read at a glance. Callers must notice nothing: the same classes with the same bases, in the same order, and the same services.

registerCatalogScreens does its whole job in one body. It starts with DepartmentTableController and the list cells, goes on to ZoomifyViewController, ZDRScanViewController and the search screen, then to the department screens, the article's stock and availability parts, the content pages, and ends with the article detail and its top cells. Only inline comments mark where one area stops and the next begins, and some areas have no comment at their start. ZoomifyViewController follows CustomQtyChangeArticlePositionCell directly, and ArticleStockViewController follows the icon factory's closing brace directly.

The more serious awkwardness is that two statements in the middle are not registrations at all. ContainerShelfSource::setCurrent and the assignment to departmentIconOverride come right after CustomDepartmentGridView is registered. They never touch the registry parameter. The factories that AppDelegate::screenServiceFactories() returns serve every delegate of the process, so the assignment reaches beyond the registry that the caller hands in. The shelf source is probably process-wide too, judging by the name setCurrent. Somebody who skims a column of registry.add lines can easily miss both.

I want each area to be a function with a name and a short comment, and registerCatalogScreens to be the list of those functions in order. The helpers belong in an anonymous namespace in this source file, because nobody outside needs them. That leaves the public function's name and signature as they are, and no header has to learn about the new names.

The main decision is where to cut. It is tempting to regroup fully, for example to put ArticleStockViewController and the availability cells beside ArticleDetailViewController, or to move DepartmentTableController in with the other department screens. Both moves would change the order of registration. I expect ClassRegistry not to care about the order of unrelated classes, but that would have to be checked, and tidier grouping is not worth resting on a guess. So I cut only at the existing seams and let every statement keep its position in the sequence.

That choice has two visible consequences. The article detail is served by two functions, registerArticleDetailParts before the content pages and registerArticleDetail after them. DepartmentTableController stays at the front, in registerListAndCells, where it sits together with the list cells. Both names describe what the functions hold, so I can live with that.

A table of entries that a loop walks through is another possible shape, but it suits this code badly. The class and its base are template arguments of registry.add, so each entry would need a small function of its own, and the two service installations would not fit the table anyway. Plain functions keep the registrations exactly as they are written now and leave the compiler to check them as it does today.

The two services go into installDepartmentServices, which takes no registry parameter. The missing parameter is useful in itself: the signature says that nothing is registered there, and the call stands out in the list as the only one without an argument. I keep that call between registerDepartmentScreens and registerArticleDetailParts, because that is the point at which both services are installed now.

As a first example, take a caller that passes a registry and follow what happens around the services. Under the present lines CustomDepartmentGridView is added with DepartmentGridView as its base, then the shelf source is set, then departmentIconOverride is assigned, and then ArticleStockViewController is added. Under the new lines registerDepartmentScreens ends with the same CustomDepartmentGridView registration, installDepartmentServices sets the source and then the factory, and registerArticleDetailParts begins with ArticleStockViewController. The four steps come in the same sequence. For a shop id of 7, the factory makes a DepartmentIconOverride for 7 before and after.

As a second example, take the end of the sequence. Today PhysicalStoreViewController is followed by ArticleDetailViewController, and the last class added is CustomArticleDetailViewCellIPad with CustomArticleDetailViewCell as its base. Afterwards PhysicalStoreViewController closes registerContentPages, ArticleDetailViewController opens registerArticleDetail, and the same tablet cell is still the last class added. A second call of registerCatalogScreens also repeats exactly the steps that it repeats today, since none of the helpers keeps any state.

The real risk of this restructuring is a helper that is written but not called. Its classes would then silently be missing from the registry, and a screen made by name would probably fail only when it is opened. The anonymous namespace helps here, because compilers commonly warn about an unused function with internal linkage. The comments need care as well: where an inline comment describes a whole area, it becomes the comment of that area's function, so that it is not said twice. The comment at the top also states the rule that a base stands before the classes that name it, which the sequence already follows and which a later addition should keep.

A test should pin down the outcome, not the helpers. It can call registerCatalogScreens with a fresh registry and check that at least one class of every area can be made by name, for example ZoomifyViewController, ArticleStockViewController, PageViewController and CustomArticleDetailViewCellIPad. It should also check that departmentIconOverride is set after the call and returns an object for a shop id. Together these checks would catch a forgotten call in most of the groups, and the list and department groups deserve one name each as well.

@@ -39,7 +39,14 @@
 #include "screens/common/CustomArticleCell.h"
 #include "shell/AppDelegate.h"
 
-void registerCatalogScreens(platform::ClassRegistry& registry) {
+namespace {
+
+// The catalogue's classes and services, one function for each area; registerCatalogScreens at the end of the
+// file runs them in their order. A class registered here always comes before the classes that name it as
+// their base, within a function and across them.
+
+// The plain department list and the cells that the lists' rows are made of.
+void registerListAndCells(platform::ClassRegistry& registry) {
     registry.add<DepartmentTableController>();
     // The list cells: the customer's drawn cells take the place of the plain ones by name.
     registry.add<CustomArticleCell, CustomTableViewCell>();
@@ -50,12 +57,20 @@
     registry.add<CustomBasketArticlePositionCell, CustomArticlePositionCell>();
     registry.add<CustomListArticlePositionCell, CustomArticlePositionCell>();
     registry.add<CustomQtyChangeArticlePositionCell, CustomArticlePositionCell>();
+}
+
+// The zoomed picture, the scanner and the search.
+void registerZoomScanAndSearch(platform::ClassRegistry& registry) {
     registry.add<ZoomifyViewController>();
     registry.add<ZDRScanViewController>();
     // The search tab's screen; the tablet shell's search popover makes the variant by its name.
     registry.add<SearchViewController>();
     registry.add<SearchViewControllerIPad, SearchViewController>();
-    // The department screens by style and their parts.
+}
+
+// The department screens by style and their parts: the grids, the showcase, the stretch screen and the tiles
+// of the grid, with the customer's department tile in the plain one's place.
+void registerDepartmentScreens(platform::ClassRegistry& registry) {
     registry.add<DepartmentGridController>();
     registry.add<DepartmentGridControllerIPad, DepartmentGridController>();
     registry.add<DepartmentTableControllerIPad, DepartmentTableController>();
@@ -67,10 +82,20 @@
     registry.add<TeaserGridView>();
     registry.add<ConfiguratorGridView>();
     registry.add<CustomDepartmentGridView, DepartmentGridView>();
+}
+
+// What the catalogue plugs in besides its classes: the source of the shelf pictures and the factory of the
+// department icons. Neither goes into the class registry; the factory serves every delegate of the process.
+void installDepartmentServices() {
     ContainerShelfSource::setCurrent(std::make_shared<ShelfImageView::Source>());
     AppDelegate::screenServiceFactories().departmentIconOverride = [](uint32_t shopId) {
         return std::make_shared<DepartmentIconOverride>(shopId);
     };
+}
+
+// What the article detail shows or opens: the stock per warehouse, the availability box and the price row.
+// The detail screen itself is registered by registerArticleDetail.
+void registerArticleDetailParts(platform::ClassRegistry& registry) {
     registry.add<ArticleStockViewController>();
     // The tablet detail's availability box, its popover list and the detail's row separator.
     registry.add<AsyncViewCell, platform::UIView>();
@@ -83,7 +108,10 @@
     registry.add<CustomPriceViewCell, PriceViewCell>(
         [] { return std::make_shared<CustomPriceViewCell>(platform::UITableViewCellStyle::Default, ""); });
     registry.add<PriceViewCellIPad, PriceViewCell>();
-    // Content pages; the tablet's takes the phone's place by name on a tablet.
+}
+
+// Content pages and the screens built on them; the tablet's page takes the phone's place by name on a tablet.
+void registerContentPages(platform::ClassRegistry& registry) {
     registry.add<PageViewController>();
     registry.add<PageViewControllerIPad, PageViewController>();
     // Page rows for a screen that wants them (none of ours does).
@@ -93,8 +121,11 @@
     registry.add<InfoPageViewController, PageViewController>();
     registry.add<TermsAndConditionsPageViewController, InfoPageViewController>();
     registry.add<PhysicalStoreViewController>();
-    // The article detail and its top cell, made by name: on a tablet the tablet cell, and with the customer's
-    // classes the customer's drawing.
+}
+
+// The article detail and its top cell, made by name: on a tablet the tablet cell, and with the customer's
+// classes the customer's drawing.
+void registerArticleDetail(platform::ClassRegistry& registry) {
     registry.add<ArticleDetailViewController>();
     registry.add<ArticleDetailViewControllerIPad, ArticleDetailViewController>();
     registry.add<ArticleDetailViewCell, platform::UITableViewCell>();
@@ -102,3 +133,16 @@
     registry.add<CustomArticleDetailViewCell, ArticleDetailViewCell>();
     registry.add<CustomArticleDetailViewCellIPad, CustomArticleDetailViewCell>();
 }
+
+}  // namespace
+
+void registerCatalogScreens(platform::ClassRegistry& registry) {
+    registerListAndCells(registry);
+    registerZoomScanAndSearch(registry);
+    registerDepartmentScreens(registry);
+    // Not a registration: sets the shelf source and the department icon factory.
+    installDepartmentServices();
+    registerArticleDetailParts(registry);
+    registerContentPages(registry);
+    registerArticleDetail(registry);
+}
